The Üretim Kesim list can only be narrowed by its two check boxes, for passive and garni cuts. It always shows the lines of every date together, and the footer sums cover all of them, so nobody can see what was cut in a given week. Let the user limit the list to a range of dates, both days included, with rows and footer sums following at once and surviving a refresh. The screen should still open with the full list. A printout made with a range active should state the range in its title.

btnBtnYenileClick has one job today: it hands chbAktifPasif and chbGarni to KesimListeService::liste and lets it fill `mt`. Those two flags are the only choices that reach the service, so the date of a cutting line plays no part in what is loaded. A user who wants one week has to find it among all the lines that match the flags.

The footer makes this worse than a long list. The grid sums its visible rows, and with nothing hidden by date the sum covers every date that was loaded. Even a user who scrolls to the right week cannot read that week's total. What is missing is a way to make the visible rows equal to the rows of a period.

The first question is where the restriction belongs. Passing two dates to liste would shrink the query, but its signature takes two flags and a table, and changing it reaches beyond this screen. The rows are already in memory, and MemTable has a filter that hides rows without moving them. Filtering `mt` therefore gives the result with no new query, and a change of date takes effect at once.

The grid also has a filter row of its own, but it matches the text typed into a column's cell. That can find one day, or perhaps one month by a fragment of the date, but it cannot express a range that runs from the 28th to the 4th. A comparison on QDate values can, so I use a row with a check box and two date fields placed under the column chooser.

The filter reads the field Tarih through toDate and keeps a row when the date is valid and lies between the two ends, with both ends included. If the value carries a time of day, toDate drops it, so a cut made at 16:40 on the last day stays in. I expect the service to deliver Tarih as a date or a timestamp; that is worth checking, because text in a local format would not convert.

Take three lines dated 30.04.2024, 02.05.2024 and 31.05.2024 with ToplamAdet values of 100, 250 and 50. Today all three are shown and a sum over that column gives 400. With the period set to 01.05.2024 through 31.05.2024, the April line is hidden and the sum becomes 300. With the check box cleared, the three rows and the 400 come back without a reload.

Lines without a usable date need a decision. While the period is on I hide them, because a line that cannot be placed in the period must not count towards its total. While the period is off they are shown as they are now. Before the first load `mt` may not have the field at all, so in that case no filter is set, which avoids reading a column that does not exist.

Refreshing needs some care. The filter stores the index of Tarih, and a load may replace the fields of `mt` as well as its rows, so an old filter must not run during the load. I remove it before calling liste and apply the period again through a scope guard. The guard also runs when liste throws, so a failed refresh does not leave the box ticked over an unfiltered table. The reload that follows a double click goes through the same method and keeps the period too.

I only call setFilter to clear a filter when one is set. Setting even an empty filter probably makes the table announce a reset, and the grid would then rebuild for no reason. With the period off, a refresh performs the same liste call as today and no filter call, so users who never touch the new row get the list they have now.

A reversed range would silently give an empty list. When a change puts the start after the end, I move the other end to the same day. With a period of 01.05.2024 to 10.05.2024, setting the start to 20.05.2024 gives 20.05.2024 to 20.05.2024. The moved field has its signals blocked, so the filter is applied once. Keyboard tracking is off on both fields, because a half-typed day should not drag the other end along.

FormShow already clears chbAktifPasif and chbGarni under signal blockers and then refreshes by hand. The period joins that reset: it is switched off, and the fields propose the first of the current month through today. The reset blocks its own signals and leaves the filtering to the refresh that follows. The same function runs when the row is built, so the fields hold sensible dates even if the show step stops early.

The new controls have no members in the class, and I want to leave the class declaration alone. They are found by object name under cxGroupBox1, in one small function that returns all three. The connections capture that result, while FormShow, the refresh and the print method look it up again. The names chbDonem, dtDonemBas and dtDonemBit also give a test a way to reach them.

Printing passes the fixed title "Üretim Kesim" to gridYazdir today. A sheet holding one week would look the same as a full list, and its sums could be misread. With the period on, the title becomes "Üretim Kesim (01.05.2024 - 31.05.2024)" for the example above, and with it off the title is unchanged. gridYazdir receives the grid itself, so it probably prints the rows the grid displays, but I still have to check that it respects hidden rows.

A test should load lines before, on and after both ends and check visibleCount and the footer text with the period on and then off. It should call btnBtnYenileClick with the period on and see the same rows hidden, and set a start later than the end to see the end follow. It should also check that showing the form leaves chbDonem unticked and all lines visible. Double-clicking row 0 still addresses the same line, since row numbers are storage indexes and the filter does not move rows.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of cutting lines in a grid backed by one in-memory table, `mt`. The constructor
  * builds the controls and fixes the columns; FormShow prepares the user's column records, resets
- * both check boxes and loads the rows. Refreshing goes through btnBtnYenileClick, which passes the
- * two check boxes to KesimListeService and has it fill `mt`. A double click opens the cutting
+ * the check boxes and the period, and loads the rows. Refreshing goes through btnBtnYenileClick,
+ * which passes chbAktifPasif and chbGarni to KesimListeService and has it fill `mt`. The period
+ * (chbDonem and its two dates) is no part of that query: it is a filter on `mt` by Tarih, so the
+ * lines outside it are hidden and left out of the footer sums. A double click opens the cutting
  * screen as a modal dialog on that row's movement number, then reloads the list so that changes
  * made there show up.
  */
@@ -23,13 +25,103 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The controls of the period row. The class has no members for them, so they are looked up by
+// object name under the panel they were made on.
+struct KesimDonemi {
+    QCheckBox* acik;
+    QDateEdit *bas, *bit;
+};
+
+KesimDonemi kesimDonemi(const QWidget* panel)
+{
+    return {panel->findChild<QCheckBox*>(QStringLiteral("chbDonem")),
+            panel->findChild<QDateEdit*>(QStringLiteral("dtDonemBas")),
+            panel->findChild<QDateEdit*>(QStringLiteral("dtDonemBit"))};
+}
+
+// Switches the period off and proposes the current month up to today. No signal is sent, so a
+// caller with rows loaded applies the period itself.
+void donemiSifirla(const KesimDonemi& d)
+{
+    const QSignalBlocker b1(d.acik), b2(d.bas), b3(d.bit);
+    const QDate bugun = QDate::currentDate();
+    d.acik->setChecked(false);
+    d.bas->setDate(QDate(bugun.year(), bugun.month(), 1));
+    d.bit->setDate(bugun);
+    d.bas->setEnabled(false);
+    d.bit->setEnabled(false);
+}
+
+QHBoxLayout* kesimDonemSatiri(QWidget* panel)
+{
+    const auto tarih = [panel](const char* ad) {
+        auto* e = new QDateEdit(panel);
+        e->setObjectName(QLatin1String(ad));
+        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        e->setCalendarPopup(true);
+        // A typed date counts once it is complete, not at each key.
+        e->setKeyboardTracking(false);
+        return e;
+    };
+    const KesimDonemi d{adliOnay(panel, "chbDonem", QStringLiteral("Tarih Aralığı")), tarih("dtDonemBas"),
+                        tarih("dtDonemBit")};
+    auto* l = new QHBoxLayout;
+    l->addWidget(d.acik);
+    l->addWidget(d.bas);
+    l->addWidget(new QLabel(QStringLiteral("-"), panel));
+    l->addWidget(d.bit);
+    l->addStretch(1);
+    donemiSifirla(d);
+    return l;
+}
+
+// Shows the lines of the period, both days included, or every line while it is off. A line without
+// a date belongs to no period.
+void donemiUygula(const KesimDonemi& d, MemTable& mt)
+{
+    const bool acik = d.acik->isChecked();
+    d.bas->setEnabled(acik);
+    d.bit->setEnabled(acik);
+    const int alan = mt.fieldIndex(QStringLiteral("Tarih"));
+    if (!acik || alan < 0) {
+        if (mt.isFiltered())
+            mt.setFilter({});
+        return;
+    }
+    const QDate bas = d.bas->date(), bit = d.bit->date();
+    mt.setFilter([alan, bas, bit](const MemTable& t, int row) {
+        const QDate tarih = t.value(row, alan).toDate();
+        return tarih.isValid() && tarih >= bas && tarih <= bit;
+    });
+}
+
+// One end was changed: the other end follows when the period would run backwards.
+void donemUcuDegisti(const KesimDonemi& d, bool basDegisti, MemTable& mt)
+{
+    if (d.bas->date() > d.bit->date()) {
+        QDateEdit* degisen = basDegisti ? d.bas : d.bit;
+        QDateEdit* diger = basDegisti ? d.bit : d.bas;
+        const QSignalBlocker b(diger);
+        diger->setDate(degisen->date());
+    }
+    donemiUygula(d, mt);
+}
+
+} // namespace
 
 // `mt` is created in the initializer list with the form as parent, so Qt deletes it with the form.
 // The columns have to exist before the footer loops, because those look them up by object name and
@@ -52,6 +144,7 @@
         g->addWidget(w, 0, sutun++);
     // The chooser row spans six grid columns under the five controls of row 0.
     g->addLayout(sutunSeciciSatiri(cxGroupBox1, cbGorunen, cbGorunmeyen, cxButton1, cxButton2, false), 1, 0, 1, 6);
+    g->addLayout(kesimDonemSatiri(cxGroupBox1), 2, 0, 1, 6);
     dbgTV = new GridView(cxGroupBox1, QStringLiteral("dbgTV"));
     // Each entry holds the column's object name, its field in `mt` and its caption. The caption
     // goes through fromUtf8 because it has Turkish letters, while the first two are plain ASCII.
@@ -108,6 +201,11 @@
     // reloads the list unless its signals are blocked, as FormShow does.
     connectGuarded(chbAktifPasif, &QCheckBox::toggled, this, [this] { btnBtnYenileClick(); });
     connectGuarded(chbGarni, &QCheckBox::toggled, this, [this] { btnBtnYenileClick(); });
+    // The period filters the rows already in `mt`, so its controls run no query.
+    const KesimDonemi donem = kesimDonemi(cxGroupBox1);
+    connectGuarded(donem.acik, &QCheckBox::toggled, this, [this, donem] { donemiUygula(donem, *mt); });
+    connectGuarded(donem.bas, &QDateEdit::dateChanged, this, [this, donem] { donemUcuDegisti(donem, true, *mt); });
+    connectGuarded(donem.bit, &QDateEdit::dateChanged, this, [this, donem] { donemUcuDegisti(donem, false, *mt); });
     connectGuarded(btnBtnClose, &QPushButton::clicked, this, [this] { close(); });
     connectGuarded(btnBtnPrint, &QPushButton::clicked, this, [this] { btnBtnPrintClick(); });
     connectGuarded(dbgTV, &GridView::rowDoubleClicked, this, [this](int row) { dbgTVCellDblClick(row); });
@@ -149,17 +247,28 @@
     const QSignalBlocker b1(chbAktifPasif), b2(chbGarni);
     chbAktifPasif->setChecked(false);
     chbGarni->setChecked(false);
+    donemiSifirla(kesimDonemi(cxGroupBox1));
     btnBtnYenileClick();
 }
 
 void TFUretimKesim::btnBtnYenileClick()
 {
+    // The period's filter holds the index of a field that the load may replace, so it is off during
+    // the load. The guard applies the period again, also when the load throws.
+    if (mt->isFiltered())
+        mt->setFilter({});
+    const auto suz = qScopeGuard([this] { donemiUygula(kesimDonemi(cxGroupBox1), *mt); });
     KesimListeService(*Dm).liste(chbAktifPasif->isChecked(), chbGarni->isChecked(), *mt);
 }
 
 void TFUretimKesim::btnBtnPrintClick()
 {
-    gridYazdir(*dbgTV, QStringLiteral("Üretim Kesim"), this);
+    QString baslik = QStringLiteral("Üretim Kesim");
+    // With the period on, the title names it, so the sheet is not taken for the full list.
+    const KesimDonemi donem = kesimDonemi(cxGroupBox1);
+    if (donem.acik->isChecked())
+        baslik += QStringLiteral(" (%1 - %2)").arg(donem.bas->text(), donem.bit->text());
+    gridYazdir(*dbgTV, baslik, this);
 }
 
 void TFUretimKesim::dbgTVCellDblClick(int row)
